The tests that answer message boxes or drive dialogs install a global hook and reset it with a plain call further down. If an exception leaves such a test early, the hook stays installed for the tests that follow and, for message boxes, refers to a list that no longer exists. Please make sure the hooks go away however a test ends. Assigning and cancelling in the date change dialog should be separate tests, with cancelling also tried after the user has entered values. Also check that a calendar chain takes dates again once a circular link is removed.

Two process-wide hooks are involved here. `mv::vcl::setMessageAnswerer` receives message boxes in place of a window, and `mv::vcl::Form::setModalDriver` receives a form in place of the modal loop. The tests install a lambda, do their work and then pass `nullptr`. The opening comment states this as a convention, so its correctness depends on each test reaching its last lines.

That assumption does not always hold. The checks around the hooks are `EXPECT_EQ` and `EXPECT_FALSE`, which let the test continue after a failure, so a failed check alone does no harm. An exception does: if `SetDate` or `showModal` throws, the call with `nullptr` further down is skipped. GoogleTest normally catches the exception, reports the failure and runs the next test with the old hook still in place.

The message answerer is the worse of the two, because its lambda captures by reference and appends to the local `shown`. The existing comment even warns that the lambda has to be removed before that list goes out of scope. After an exception the list is destroyed while the lambda stays installed, so the next message box would write into a dead object. One real failure could then turn into a crash in an unrelated test.

The natural C++ answer is to tie each hook to an object whose destructor removes it. I add two small classes beside the existing helpers. `MessageLog` installs an answerer that records texts in its own `texts` member and answers with `mrOk`. `ModalScript` wraps the steps a test supplies and counts in `runs` how often the driver was called. Both lambdas capture `this`, so I disable copying with `Q_DISABLE_COPY`; a copy would otherwise remove the hook while the first object still relies on it.

I considered a fixture with a `TearDown` that resets both hooks. It would reset them reliably, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `MonthCalendar` would have to be converted as a whole or the chain test moved. It would also leave the recorded list in the test body, where the lifetime problem starts. A scoped object keeps the list and the lambda that writes to it together.

There is also the question of what to restore. `messages.h` declares `currentMessageAnswerer`, so the answerer could be saved and put back, but the form only declares a setter for its driver. I set both back to `nullptr`, as the tests do today. Nesting two of these objects is therefore not supported, and no test needs it.

The dialog test has a second piece of cleanup at its end: `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because no event loop runs to delete the closed dialogs. The same early exit skips it. I move it into the destructor of `ModalScript`, after the driver is reset, which keeps today's order. The tests read the dialog's fields through a raw pointer after `showModal`, and this stays valid because the script object lives until the end of the block and the reads come before that.

Assigning and cancelling currently share one test, `AssignsRangeAndDateOrCancels`. They are independent scenarios that use separate dialog objects, yet a throw in the first part means the second never runs. I split them into `AssignsRangeAndDate` and `EscapeCancelsWithAndWithoutEntries`. The old test name disappears, so anyone filtering by it has to use the new names.

The cancel part is also weaker than it looks. Its driver sends nothing but `Key_Escape`, so the user has entered nothing when the dialog closes. Take the present input, `FirstPosition` 4 and `LastPosition` 5: the test expects 0 and 0, which is a real check. `ChosenDate`, however, is expected to be invalid although neither the test nor its driver ever picks a date. A dialog that leaked the user's chosen date on cancel could probably still pass.

The new test runs the cancel twice. The first pass repeats the present case with untouched fields. In the second, the driver sets the spin boxes to 6 and 7 and `Calendar1` to 14 June 2030 before it sends Escape. The caller still passes 4 and 5, and the expected result is again 0, 0 and an invalid date. If the entries leaked, the test would now see 6, 7 or 14 June 2030. `terminaenderung.h` documents a first position of 0 as cancelled and the date as invalid after a cancel, so these expectations follow the dialog's own contract.

Counting driver calls closes another gap. The checks inside the lambda only mean something if the lambda runs, and nothing in the present test states that directly. With `runs` expected to be 1 for each dialog, a driver that is never called is reported as exactly that, rather than through wrong positions afterwards. In the cancel test each pass creates its own `ModalScript`, so the count starts at 0 each time and the first dialog is disposed of before the second is created.

For the chain I keep the circle check where it is, since it relies on the 10 January 2025 date set just before. What is missing is the state afterwards. Today the test verifies the message and that `c1` keeps 10 January, then ends. I add that `c2` keeps it as well, and then call `SetDate` with 3 January once more after the wrong link is gone. The same call that was refused inside the circle must now put 3 January into both calendars.

Keeping `MessageLog` alive through that second call is deliberate. If the calendar still saw a circle, the message would go into `texts` and the size check would report 2 instead of 1. Under the present arrangement the answerer is already gone at that point, so such a message would try to open a real box and the test could wait for a user.

The remaining risks are small. The second cancel pass uses spin box values that should be within range, since 7 is already used for `edPositionBis` and 6 lies just below it; even a clamped value would leave the expected result unchanged. The opening comment has to change too, because it describes resetting by hand and a single dialog test. No existing expectation is dropped: the message text, the kept date, the assigned range and the cancelled positions are all still checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the month calendar and the date change dialog by simulated presses, keys and direct
  * calls. The calendar tests use fixed dates whose weekdays and holidays are known, and find the
- * point to press from the calendar's own cell geometry. The dialog test works from today's date
- * and acts through a modal driver, which gets the form while showModal runs. Message answerer and
- * modal driver are global hooks, so the tests that install them set them back to null for the
- * tests that follow.
+ * point to press from the calendar's own cell geometry. The dialog tests act through a modal
+ * driver, which gets the form while showModal runs; the one for assigning works from today's
+ * date. Message answerer and modal driver are global hooks, so the tests install them through
+ * MessageLog and ModalScript below, which set them back to null however the test ends.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,6 +37,47 @@
 {
     return c.DayRect(day).center();
 }
+
+// Answers every message box with OK, so that none waits for a user, and keeps the texts. The
+// destructor removes the answerer, which therefore never outlives the list it writes to.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        mv::vcl::setMessageAnswerer([this](const mv::vcl::MessageRecord& r) {
+            texts << r.text;
+            return int(mv::vcl::mrOk);
+        });
+    }
+    ~MessageLog() { mv::vcl::setMessageAnswerer(nullptr); }
+    Q_DISABLE_COPY(MessageLog)
+
+public:
+    QStringList texts;
+};
+
+// Plays the user in the dialogs shown until the end of the block and counts its calls. The
+// destructor removes the driver. No event loop runs in these tests, so it also carries out the
+// deferred deletions of the closed dialogs by hand.
+class ModalScript {
+public:
+    explicit ModalScript(const mv::vcl::Form::ModalDriver& steps)
+    {
+        mv::vcl::Form::setModalDriver([this, steps](mv::vcl::Form& f) {
+            ++runs;
+            steps(f);
+        });
+    }
+    ~ModalScript()
+    {
+        mv::vcl::Form::setModalDriver(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY(ModalScript)
+
+public:
+    int runs = 0;
+};
 
 } // namespace
 
@@ -219,21 +260,20 @@
     EXPECT_EQ(c2->Date(), QDate(2025, 1, 10));
 
     // a cycle of PrevCalendar links is refused
-    QStringList shown;
-    // Answers the message at once, so no box waits for a user, and records its text. The lambda
-    // refers to the local list and must be removed before that list goes out of scope.
-    mv::vcl::setMessageAnswerer([&](const mv::vcl::MessageRecord& r) {
-        shown << r.text;
-        return int(mv::vcl::mrOk);
-    });
+    MessageLog messages;
     // c2 already has c1 as its predecessor, so this link closes a circle. SetDate then has to
     // report it exactly once and keep 10 January. The link is taken out again straight afterwards.
     c1->SetPrevCalendar(c2);
     c1->SetDate(QDate(2025, 1, 3));
     c1->SetPrevCalendar(nullptr);
-    mv::vcl::setMessageAnswerer(nullptr);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Zirkulare Verkettung von wowCalender-Komponenten")});
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Zirkulare Verkettung von wowCalender-Komponenten")});
     EXPECT_EQ(c1->Date(), QDate(2025, 1, 10));
+    EXPECT_EQ(c2->Date(), QDate(2025, 1, 10));
+    // With the circle open again, both take the date refused before and no further message comes.
+    c1->SetDate(QDate(2025, 1, 3));
+    EXPECT_EQ(c1->Date(), QDate(2025, 1, 3));
+    EXPECT_EQ(c2->Date(), QDate(2025, 1, 3));
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // The saved form depends on the selection: one day is stored as a date text, two days as a value
@@ -293,12 +333,12 @@
     EXPECT_EQ(QvcInputControlOf(c1), nullptr);
 }
 
-TEST(DateChangeDialog, AssignsRangeAndDateOrCancels)
+TEST(DateChangeDialog, AssignsRangeAndDate)
 {
     // Runs in place of a user while showModal is active, after the form has been shown: the spin
     // box already holds the 2 set by the caller. The cast is valid because only this dialog is
     // shown while the driver is installed.
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& f) {
+    ModalScript user([](mv::vcl::Form& f) {
         auto& d = static_cast<TTerminAenderungF&>(f);
         // both calendars show consecutive months; the next month moves both
         EXPECT_EQ(d.Calendar1->Month(), QDate::currentDate().month());
@@ -326,22 +366,34 @@
     EXPECT_EQ(dlg->FirstPosition, 2);
     EXPECT_EQ(dlg->LastPosition, 7);
     EXPECT_EQ(dlg->ChosenDate, QDate(2030, 6, 14));
-
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& f) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&f, &esc);
-    });
-    auto* dlg2 = new TTerminAenderungF();
-    dlg2->FirstPosition = 4;
-    dlg2->LastPosition = 5;
-    dlg2->showModal();
-    // Escape must wipe the 4 and 5 passed in, not just leave them alone, since a first position of
-    // 0 is how the caller recognises a cancel.
-    EXPECT_EQ(dlg2->FirstPosition, 0);
-    EXPECT_EQ(dlg2->LastPosition, 0);
-    EXPECT_FALSE(dlg2->ChosenDate.isValid());
-    mv::vcl::Form::setModalDriver(nullptr);
-    // No event loop runs here, so the deferred deletions of the two closed dialogs are carried out
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_EQ(user.runs, 1);
+}
+
+// Escape cancels an untouched dialog as well as one in which the user has already entered a range
+// and a date; those entries must not reach the caller.
+TEST(DateChangeDialog, EscapeCancelsWithAndWithoutEntries)
+{
+    for (const bool entries : {false, true}) {
+        SCOPED_TRACE(entries ? "with entries" : "without entries");
+        ModalScript user([entries](mv::vcl::Form& f) {
+            auto& d = static_cast<TTerminAenderungF&>(f);
+            if (entries) {
+                d.edPositionVon->setValue(6);
+                d.edPositionBis->setValue(7);
+                d.Calendar1->SetDate(QDate(2030, 6, 14));
+            }
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        });
+        auto* dlg = new TTerminAenderungF();
+        dlg->FirstPosition = 4;
+        dlg->LastPosition = 5;
+        dlg->showModal();
+        EXPECT_EQ(user.runs, 1);
+        // Escape must wipe the 4 and 5 passed in, not just leave them alone, since a first
+        // position of 0 is how the caller recognises a cancel.
+        EXPECT_EQ(dlg->FirstPosition, 0);
+        EXPECT_EQ(dlg->LastPosition, 0);
+        EXPECT_FALSE(dlg->ChosenDate.isValid());
+    }
+}
